When a menu test chooses a row that is missing, disabled or has no action, the failure is recorded but the test carries on as if the row had run. Later checks then fail for misleading reasons. If Open… cannot be chosen, or makes no request, the test even reads a file panel request that isn't there, which is undefined behaviour. A test should stop at the row it could not choose, with the failure reported at that line, and should stop before reading an absent Open request. How rows are chosen should itself be covered by a test.

The helper `choose` looks for the first row whose title matches, which is enabled and which has an action, and runs that action. When it finds none it reaches `QFAIL(qPrintable(title))`. `QFAIL` records a failure and then executes a `return`, but that `return` belongs to the function the macro is written in. It leaves `choose`, not the test that called it. The comment above the helper even says that the calling test goes on to its next line.

That matters because the lines after a call to `choose` almost always assume that the action ran. The helper returns `void`, so the test cannot find out from the call itself that nothing happened. The recorded failure is correct, but everything the test does afterwards rests on a step that did not take place.

The worst case is in the test of Save and Open. Save gets a `QVERIFY(m.picker.request())` before its request is dereferenced, but Open does not. Suppose the "Open…" row is disabled. Today `m.picker.cancel()` ends the save request, `choose` records a failure named "Open…" and returns, and the next line evaluates `m.picker.request()->title`. `request()` returns a reference to a `std::optional`, which is empty at that point, so the dereference is undefined behaviour. The process may well crash and take the remaining tests of the class with it.

With the same disabled row and the new lines, `choose` returns `false`, the `QVERIFY` around it fails, and the test function returns at that line. The dereference is never reached. The report also points at the line in the test that asked for the row, whereas `QFAIL` always gives the one line inside the helper, whichever call went wrong.

A milder example is the second choice of "Bold" in the format test. If that row could not be chosen while the text is bold, the present code would record the missing row and then also fail `QVERIFY(!m.model.format().bold)`, because nothing took bold off. The reader gets two failures for one cause, and the second suggests a fault in the toggle. After the change there is one failure, at the row.

So the helper returns `bool`: `true` after it has run an action, `false` when no row qualified. It no longer reports anything itself, and each test wraps its call in `QVERIFY`, whose early `return` then applies to the test function. I mark the helper `[[nodiscard]]`, because now that it is silent, a bare call would hide a missing row completely. The attribute makes the compiler warn about such a call.

The other way would be to keep `QFAIL` in the helper and follow every call with a check of `QTest::currentTestFailed()`. That needs an additional statement at each of the ten calls, and nothing reminds the author of a new test to write it. It also keeps the failure location inside the helper. Keeping `QFAIL` and returning `bool` as well would report the same missing row twice, so the helper has to give up one of the two roles.

The title must not get lost from the message. Where a call names its row with a literal, `QVERIFY` prints the expression, and that includes the title. In the loop over "Bold", "Bigger" and "Smaller" the expression only says `title`, so there I use `QVERIFY2` with `qPrintable(title)` as the description. That keeps the information `QFAIL` gives today.

Wrapping the call in `QVERIFY` does not change when the action runs, since the macro evaluates its expression once. The selection rule stays exactly as it is: title, enabled, action, in list order. A passing test therefore goes through the same actions in the same order as before.

Choosing the Open row successfully still does not prove that a request was made, because the action could run and present nothing. For that reason I also put a `QVERIFY(m.picker.request())` after the choice, as Save already has. A guard like that means something only if the earlier request is gone, so I first verify that `cancel()` left none pending. The picker centre describes `cancel()` as ending the pending request, so this holds in the program as it stands.

Since every menu test that chooses a row now depends on the returned value, I want the helper's contract pinned by a test of its own. It builds rows that share the title "Row": one disabled, and one enabled but without an action. Choosing "Row" from these two must return `false` and run nothing, and an empty list must return `false` too. After two usable rows are appended, "Other" must still return `false`, while "Row" must return `true` and run exactly one action, that of the row named "first". The rows come from `MenuItem::button`, and the test then sets the public `enabled` and `action` fields, so it relies on nothing specific to the Text Editor.

The comment on the helper has to change with it, because it describes the behaviour being removed. The new text says what the result means and why a call belongs inside `QVERIFY`. The helper is a member of this test's fixture, so probably nothing outside these tests calls it, and I convert all ten calls together. No existing check is dropped or loosened: each missing row still fails its test, only now at the point where it is asked for.

@@ -59,16 +59,18 @@
         }
         return lines;
     }
-    // Runs the first row that has this title, is enabled and has an action; a disabled row counts
-    // as missing. `QFAIL` records the failure but returns only from this helper, so the calling
-    // test goes on to its next line.
-    void choose(const QList<MenuItem> &items, const QString &title) const
+    // Runs the first row that has this title, is enabled and has an action, and tells whether
+    // there was one; a disabled row counts as missing. Tests call it inside `QVERIFY`, which
+    // returns from the test itself, so no later line relies on an action that never ran.
+    [[nodiscard]] bool choose(const QList<MenuItem> &items, const QString &title) const
     {
         for (const MenuItem &item : items) {
-            if (item.title == title && item.enabled && item.action)
-                return item.action();
+            if (item.title == title && item.enabled && item.action) {
+                item.action();
+                return true;
+            }
         }
-        QFAIL(qPrintable(title));
+        return false;
     }
     // The rows are built anew on each call, so a test must call again after an action to see new
     // ticks.
@@ -94,6 +96,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below rely on what `choose` returns: false, with nothing run, when no row can be
+    // chosen, and true once the first usable row has run, even behind unusable ones of its title.
+    void chooseTellsWhetherARowRan()
+    {
+        Menus m;
+        QStringList ran;
+        // Every row has the same title; the name tells which one's action ran.
+        const auto row = [&ran](const QString &name, bool enabled) {
+            MenuItem item = MenuItem::button(QStringLiteral("Row"), [&ran, name] { ran << name; });
+            item.enabled = enabled;
+            return item;
+        };
+        MenuItem inert = row(QStringLiteral("inert"), true);
+        inert.action = nullptr;
+        QList<MenuItem> items{row(QStringLiteral("disabled"), false), inert};
+        QVERIFY(!m.choose({}, QStringLiteral("Row")));
+        QVERIFY(!m.choose(items, QStringLiteral("Row")));
+        QVERIFY(ran.isEmpty());
+
+        items << row(QStringLiteral("first"), true) << row(QStringLiteral("second"), true);
+        QVERIFY(!m.choose(items, QStringLiteral("Other")));
+        QVERIFY(ran.isEmpty());
+        QVERIFY(m.choose(items, QStringLiteral("Row")));
+        QCOMPARE(ran, (QStringList{QStringLiteral("first")}));
+    }
+
     // With no document nothing but New does anything.
     void withoutADocumentOnlyNewActs()
     {
@@ -101,12 +129,12 @@
         // `choose` accepts only enabled rows, so these rows must stay enabled without a document
         // and still do nothing.
         for (const QString &title : {QStringLiteral("Bold"), QStringLiteral("Bigger"), QStringLiteral("Smaller")})
-            m.choose(m.format(), title);
-        m.choose(m.file(), QStringLiteral("Save"));
-        m.choose(m.file(), QStringLiteral("Close"));
+            QVERIFY2(m.choose(m.format(), title), qPrintable(title));
+        QVERIFY(m.choose(m.file(), QStringLiteral("Save")));
+        QVERIFY(m.choose(m.file(), QStringLiteral("Close")));
         QVERIFY(m.model.documents().isEmpty());
         QVERIFY(!m.parts.confirm.hasRequest());
-        m.choose(m.file(), QStringLiteral("New"));
+        QVERIFY(m.choose(m.file(), QStringLiteral("New")));
         QCOMPARE(int(m.model.documents().size()), 1);
         QCOMPARE(m.rows(m.file()),
                  (QStringList{"New\t⌘N", "Open…\t⌘O", "-", "Save\t⌘S", "Close\t⌘W"}));
@@ -124,19 +152,19 @@
         // Covers all five letters of "words", so the bold state read back is that of the whole
         // text.
         editor->select(0, 5);
-        m.choose(m.format(), QStringLiteral("Bold"));
+        QVERIFY(m.choose(m.format(), QStringLiteral("Bold")));
         QCOMPARE(m.rows(m.format()).first(), QStringLiteral("Bold\t⌘B ✓"));
         // The same row toggles: chosen on bold text, it takes bold off again.
-        m.choose(m.format(), QStringLiteral("Bold"));
+        QVERIFY(m.choose(m.format(), QStringLiteral("Bold")));
         QVERIFY(!m.model.format().bold);
 
         editor->setSize(12);
-        m.choose(m.format(), QStringLiteral("Bigger"));
+        QVERIFY(m.choose(m.format(), QStringLiteral("Bigger")));
         QCOMPARE(m.model.format().size, 13.0);
         // 4 is the lower limit, so Smaller has to leave it alone, whereas Bigger above moves 12 to
         // 13.
         editor->setSize(4);
-        m.choose(m.format(), QStringLiteral("Smaller"));
+        QVERIFY(m.choose(m.format(), QStringLiteral("Smaller")));
         QCOMPARE(m.model.format().size, 4.0);
     }
 
@@ -145,14 +173,17 @@
     {
         Menus m;
         m.model.newDocument();
-        m.choose(m.file(), QStringLiteral("Save"));
+        QVERIFY(m.choose(m.file(), QStringLiteral("Save")));
         // Stops the test here if no request was made, since the next lines dereference it.
         QVERIFY(m.picker.request());
         QCOMPARE(m.picker.request()->mode.name, QStringLiteral("Untitled.rtf"));
         QCOMPARE(m.picker.request()->rememberKey, QStringLiteral("textedit.save"));
         // Clears the save request, so what is read next can only come from Open.
         m.picker.cancel();
-        m.choose(m.file(), QStringLiteral("Open…"));
+        QVERIFY(!m.picker.request());
+        QVERIFY(m.choose(m.file(), QStringLiteral("Open…")));
+        // As for Save: the row may run and still make no request.
+        QVERIFY(m.picker.request());
         QCOMPARE(m.picker.request()->title, QStringLiteral("Open"));
         QCOMPARE(m.picker.request()->rememberKey, QStringLiteral("Open"));
     }
